Saving settings copies the complete TSettingsValues, document path lists included, just to compare and write the fields in the key table. StoredValuesEqual makes the same copies to answer yes or no. The rules for each field type are also spread over three separate visitors, and SettingKey returns the Top row for an id that has no row. Please rework the table handling so that comparing and saving look at the caller's values in place, each type's rules have one home, and a missing or misplaced row cannot pass for another key. What is loaded and written must stay the same.

The field function in a row of kSettingKeys takes a non-const TSettingsValues and returns a pointer into it. That suits a load, which assigns through the pointer. A save and a comparison only read, but they have const references and cannot call the function directly. The present code gets around this by copying: WriteSettingsValues copies values and, when it is given, unchangedSince, while StoredValuesEqual copies both of its arguments.

Those copies are not small. A TSettingsValues also holds the Keys strings and the Documents lists of closed tabs and tab order, and the key table covers neither. The main window compares with StoredValuesEqual before saving, and the writing code passes unchangedSince on, so one changed setting probably costs four full copies. With twenty remembered paths, each copy duplicates twenty strings that nobody then looks at.

The second weakness is where the type rules live. Each of the three functions has its own std::visit with its own generic lambda, and two of them contain an if constexpr ladder over bool, std::string and the integers. The absent-key default, the srNonEmpty rule and the narrowing all sit inside the load's lambda. The comparison through std::get is written out twice, once in the save and once in StoredValuesEqual, and the two must agree for an early "nothing changed" answer to be right.

FromInteger has a quieter hole. It is four independent if constexpr lines with no final branch, so a field type outside those four would leave a function body with no return at all. That is undefined behaviour, at best flagged by a compiler warning. I turn it into an else chain whose last branch asserts std::int32_t, so a new integer type without a narrowing rule fails to compile.

For the copies, the cleanest fix in theory is a field function that accepts a const TSettingsValues. That function's type is part of TSettingKey, which is declared in the header, and this work stays within the one source file. A second table of const functions would avoid the header, but it would mean two lists to keep in step, which is worse than the present copying.

So I use one const_cast, confined to a helper called FieldIn. The row's function only forms an address and never writes, so calling it on a const object is well defined. FieldIn converts the result at once to a variant of pointers to const, so a caller that tried to assign through it would not compile. That keeps the cast to one place whose safety can be judged by reading a few lines.

Beside it go the per-type operations. ReadField has an overload for bool, one for std::string and a template for the integers. WriteField has overloads for bool, std::string and std::int32_t. The narrower integers reach the std::int32_t overload by integral promotion, which overload resolution ranks above a conversion to bool, so an std::int8_t placement code cannot end up in WriteBool. SameField is the single comparison that both the save and StoredValuesEqual use, and IsSaved is the single test of srNeverWritten.

A load example shows that the results hold. Suppose the file has FontStyle=257 and no TabWidth key, and the current tab width is 70. Today the style's ReadInteger gives 257, which FontStyleFromInteger narrows to 1, and the tab width defaults to its own field and stays 70. Under the new lines AbsentValue supplies 0 as the style's default because of srZero, but the key is present, so 257 again narrows to 1. For TabWidth, AbsentValue returns the current 70. If FontStyle were absent too, both versions would give 0.

A save example: values and unchangedSince differ only in Width, 600 against 497. Today both structures are copied, every saved row is compared between the copies, and only Width goes to WriteInteger. Under the new lines the same rows are compared in the caller's own objects, SameField is false for Width alone, and the same single write follows. With a null unchangedSince the comparison is skipped and every saved key is written, as before.

SettingKey has a different problem. It searches linearly and, when nothing matches, returns kSettingKeys[0], which is Top. Its comment calls that unreachable, but nothing enforces the claim. If an id were ever added without a row, a caller asking for it would silently get the section and key of the window's top position, and the mistake would surface somewhere far from its cause.

The rows already stand in the order of TSettingId, so I make that a checked rule and take the row by position. RowsFollowIds runs in a static_assert, which needs kSettingKeys to be usable in constant expressions, hence constexpr on its definition. The earlier extern const declaration still gives the array external linkage, and the lambdas convert to function pointers at compile time under C++17. No row has to move.

The assertion has one limit: it sees the rows, not the enumeration's length. An id inserted in the middle without a row, or two rows swapped, stops the build. An id appended after the last one without a row does not, so SettingKey uses at(), which throws std::out_of_range for it. That is the one difference a caller could notice, and no id with a row meets it. The price of the rule is that the order of ids now also fixes the order in which keys are written, and I note that dependence at the table.

Some details must survive the move. An srZero key reads 0 or false when absent, while other keys default to the field's present value. An empty text under srNonEmpty leaves the field alone. Font.Size is still clamped after the loop, since that rule belongs to one field rather than to a type. wsMaximized is still skipped both when writing and when comparing. The load keeps its copy of current, because that copy is the object it fills and returns.

Tests should pin down what the rewrite could disturb. A save with unchangedSince that differs in one field of each type should alter exactly those keys, and negative PositionCase and TabWidth values should come back unchanged, which guards the overload choice. StoredValuesEqual should ignore WsMaximized and Documents and notice a change in Font.Name. SettingKey should return a row with the requested id for every id, and an id cast from 22 should throw.

@@ -1,17 +1,21 @@
 /*
  * Holds the settings file's key table and the load, save and placement rules built on it. Each row
  * of kSettingKeys ties an id to a section, a key, a kind, a function that yields a pointer into a
- * TSettingsValues, and rule flags. ReadSettingsValues, WriteSettingsValues and StoredValuesEqual
- * walk the rows in order, and std::visit on that pointer picks the read, write or comparison for
- * the field's type. Path lists live in sections of their own and are read and rewritten whole. The
+ * TSettingsValues, and rule flags; the rows stand in the order of TSettingId, which is checked at
+ * compile time. ReadSettingsValues, WriteSettingsValues and StoredValuesEqual walk the rows in
+ * order, and ReadField, WriteField and SameField hold what depends on the field's type. Only a
+ * load copies the values; a save and a comparison look at the caller's own through FieldIn. Path
+ * lists live in sections of their own and are read and rewritten whole. The
  * remaining functions keep a saved window position on screen, choose the start-up window state and
  * narrow stored integers to their fields.
  */
 #include "settings/SettingsRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "settings/IniFile.h"
 
@@ -25,8 +29,9 @@
 #define RILO_FIELD(member) [](V& v) -> TSettingField { return &v.member; }
 
 // The field function is applied to whichever TSettingsValues is being read, written or compared,
-// so one row serves any copy.
-const std::array<TSettingKey, 22> kSettingKeys = {{
+// so one row serves any of them. The rows are in the order of TSettingId, because SettingKey takes
+// a row by its id; that order is also the one in which the keys are written.
+constexpr std::array<TSettingKey, 22> kSettingKeys = {{
     {Id::Top, ini::kWindow, ini::kTop, K::Integer, RILO_FIELD(Top), srZero},
     {Id::Left, ini::kWindow, ini::kLeft, K::Integer, RILO_FIELD(Left), srZero},
     {Id::Width, ini::kWindow, ini::kWidth, K::Integer, RILO_FIELD(Width)},
@@ -60,13 +65,24 @@
 
 #undef RILO_FIELD
 
-// A linear search over 22 rows; the fallback return exists only because every path must return a
-// value.
+namespace {
+
+// True when every row stands at the position its id has in TSettingId.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (kSettingKeys[i].id != static_cast<TSettingId>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "the rows of kSettingKeys must follow the order of TSettingId");
+
+}  // namespace
+
+// By position, which the check above ties to the id. An id past the last row throws
+// std::out_of_range rather than pass for another key.
 const TSettingKey& SettingKey(TSettingId id) {
-  for (const TSettingKey& k : kSettingKeys) {
-    if (k.id == id) return k;
-  }
-  return kSettingKeys[0];  // unreachable: every id is in the table
+  return kSettingKeys.at(static_cast<std::size_t>(id));
 }
 
 namespace {
@@ -74,13 +90,77 @@
 // Narrows a stored integer to the field's type.
 template <class T>
 T FromInteger(std::int32_t value) {
-  // Chosen at compile time by the field's type; bool and std::string fields are handled by the
-  // visitor and never reach here.
-  if constexpr (std::is_same_v<T, std::uint8_t>) return FontStyleFromInteger(value);
-  if constexpr (std::is_same_v<T, std::int8_t>) return PositionCaseFromInteger(value);
-  if constexpr (std::is_same_v<T, std::int16_t>) return TabWidthFromInteger(value);
-  if constexpr (std::is_same_v<T, std::int32_t>) return value;
-}
+  // Chosen at compile time by the field's type; bool and std::string fields have a ReadField of
+  // their own and never reach here.
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return FontStyleFromInteger(value);
+  } else if constexpr (std::is_same_v<T, std::int8_t>) {
+    return PositionCaseFromInteger(value);
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return TabWidthFromInteger(value);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "this field type has no narrowing rule");
+    return value;
+  }
+}
+
+// What an absent key gives: 0, false or "" for an srZero key such as wsMaximized, the current value
+// for the others.
+template <class T>
+T AbsentValue(const TSettingKey& k, const T& current) {
+  return (k.rules & srZero) ? T{} : current;
+}
+
+// ReadField replaces a field, which holds its current value, with what the file has for key k.
+void ReadField(const TIniFile& file, const TSettingKey& k, bool& field) {
+  field = file.ReadBool(k.section, k.key, AbsentValue(k, field));
+}
+
+void ReadField(const TIniFile& file, const TSettingKey& k, std::string& field) {
+  std::string text = file.ReadString(k.section, k.key, AbsentValue(k, field));
+  // For FontName (srNonEmpty) an empty value keeps the current name; an absent one already
+  // defaults to it.
+  if (!text.empty() || !(k.rules & srNonEmpty)) field = std::move(text);
+}
+
+template <class T>
+void ReadField(const TIniFile& file, const TSettingKey& k, T& field) {
+  field = FromInteger<T>(file.ReadInteger(k.section, k.key, AbsentValue(k, field)));
+}
+
+// The narrow integer fields promote to the std::int32_t overload.
+void WriteField(TIniFile& file, const TSettingKey& k, bool value) {
+  file.WriteBool(k.section, k.key, value);
+}
+
+void WriteField(TIniFile& file, const TSettingKey& k, const std::string& value) {
+  file.WriteString(k.section, k.key, value);
+}
+
+void WriteField(TIniFile& file, const TSettingKey& k, std::int32_t value) {
+  file.WriteInteger(k.section, k.key, value);
+}
+
+// TSettingField for values that are only looked at.
+using TConstSettingField =
+    std::variant<const std::int32_t*, const bool*, const std::string*, const std::int16_t*,
+                 const std::int8_t*, const std::uint8_t*>;
+
+// The field of k in values, without a copy. A row's function takes a non-const TSettingsValues
+// for the sake of a load, but it only forms a pointer, and that pointer leaves here as const.
+TConstSettingField FieldIn(const TSettingKey& k, const TSettingsValues& values) {
+  return std::visit([](auto* field) -> TConstSettingField { return field; },
+                    k.field(const_cast<TSettingsValues&>(values)));
+}
+
+// The same row gives the same variant alternative for a and b, so std::get cannot throw.
+bool SameField(const TSettingKey& k, const TSettingsValues& a, const TSettingsValues& b) {
+  return std::visit(
+      [&](auto field) { return *field == *std::get<decltype(field)>(FieldIn(k, b)); },
+      FieldIn(k, a));
+}
+
+bool IsSaved(const TSettingKey& k) { return (k.rules & srNeverWritten) == 0; }
 
 }  // namespace
 
@@ -88,25 +168,8 @@
   // Starts from the current values so an absent key can default to its field's present value.
   TSettingsValues v = current;
   for (const TSettingKey& k : kSettingKeys) {
-    const bool zero = (k.rules & srZero) != 0;
     // v still holds the current value of this key's field: each field has one key.
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          // An srZero boolean such as wsMaximized reads false when absent; other keys default to
-          // their current value.
-          if constexpr (std::is_same_v<T, bool>) {
-            *field = file.ReadBool(k.section, k.key, zero ? false : *field);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            std::string text = file.ReadString(k.section, k.key, zero ? "" : *field);
-            // For FontName (srNonEmpty) an empty value keeps the current name; an absent one
-            // already defaults to it.
-            if (!text.empty() || !(k.rules & srNonEmpty)) *field = std::move(text);
-          } else {
-            *field = FromInteger<T>(file.ReadInteger(k.section, k.key, zero ? 0 : *field));
-          }
-        },
-        k.field(v));
+    std::visit([&](auto* field) { ReadField(file, k, *field); }, k.field(v));
   }
   // A huge size would overflow the rich edit's twips; a size below 1 means nothing.
   v.Font.Size = ClampFontSize(v.Font.Size);
@@ -115,46 +178,21 @@
 
 void WriteSettingsValues(TIniFile& file, const TSettingsValues& values,
                          const TSettingsValues* unchangedSince) {
-  // Copies, because a row's field function needs a non-const TSettingsValues; before is never
-  // compared when unchangedSince is null.
-  TSettingsValues v = values;
-  TSettingsValues before = unchangedSince ? *unchangedSince : values;
   for (const TSettingKey& k : kSettingKeys) {
     // wsMaximized is skipped, so the file keeps whatever value it had.
-    if (k.rules & srNeverWritten) continue;
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          // The same row's function gives the same variant alternative for before, so std::get
-          // cannot throw; e.g. with only Width changed since then, only Width is written.
-          if (unchangedSince && *field == *std::get<T*>(k.field(before))) return;
-          if constexpr (std::is_same_v<T, bool>) {
-            file.WriteBool(k.section, k.key, *field);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            file.WriteString(k.section, k.key, *field);
-          } else {
-            file.WriteInteger(k.section, k.key, *field);
-          }
-        },
-        k.field(v));
+    if (!IsSaved(k)) continue;
+    // With only Width changed since then, only Width is written.
+    if (unchangedSince && SameField(k, values, *unchangedSince)) continue;
+    std::visit([&](auto field) { WriteField(file, k, *field); }, FieldIn(k, values));
   }
 }
 
 bool StoredValuesEqual(const TSettingsValues& a, const TSettingsValues& b) {
   // Covers exactly the keys a save writes: differences in wsMaximized, Keys or Documents do not
   // count.
-  TSettingsValues x = a, y = b;
-  for (const TSettingKey& k : kSettingKeys) {
-    if (k.rules & srNeverWritten) continue;
-    const bool same = std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          return *field == *std::get<T*>(k.field(y));
-        },
-        k.field(x));
-    if (!same) return false;
-  }
-  return true;
+  return std::all_of(kSettingKeys.begin(), kSettingKeys.end(), [&](const TSettingKey& k) {
+    return !IsSaved(k) || SameField(k, a, b);
+  });
 }
 
 namespace {
